In the settings file, a section header with no value under it corrupts its neighbours. If "[LANGUAGE]" is followed directly by "[VARTOOL]", the language reads as 0, and the next save drops the "[VARTOOL]" line, so the administrator's tool is lost. If "[VARTOOL]" is followed directly by another header, that header is returned as the command to run. A tool command that merely mentions "[LANGUAGE]" is also taken for the language section. Reading and saving should agree on where a section starts and what its value is. Well-formed files must read and save as they do today.

The settings format is simple: a header line in brackets, then one value line. The trouble is that the present code interprets that format in four separate places. SectionValue does it for the fast download, ParseLanguage repeats the same loop for itself, ParseVarTool has a third loop with a different match, and WriteSettings has a fourth that decides what to throw away. All four take whatever line comes after the header as the value, even when that line is itself a header.

The worst consequence is in WriteSettings. When it meets a line containing "[LANGUAGE]" or "[FASTDOWNLOAD]", it does ++i and continues, so the following line disappears unseen. Take a file holding "[LANGUAGE]\r\n[VARTOOL]\r\n/opt/mwt/pack\r\n" and a state whose language is 1. Today the result is "[LANGUAGE]\r\n 1\r\n/opt/mwt/pack\r\n": the "[VARTOOL]" header is gone and the command is left as a stray line. From then on ParseVarTool finds no tool, although the user only changed a menu option.

Reading the same file is wrong too. ParseLanguage passes "[VARTOOL]" to ValNumber, which yields 0 for text without leading digits. The value 0 passes the range check, so the function sets flag to 0 and returns true. The header's contract is that an unreadable value leaves the flag as it is, and a missing value line should surely count as that. Since any flag other than 49 selects English, a German user would silently get English.

ParseVarTool has the mirror image of the problem. For "[VARTOOL]\r\n[LANGUAGE]\r\n 49\r\n" it returns "[LANGUAGE]" as the command line of the packing tool. The variable file code asks ReadVarTool for that command, so it would probably try to start a program of that name instead of treating the tool as not configured.

I could patch each loop with a check on the next line, but that would leave four copies of the format's rules, and the writer has to agree exactly with the readers or it deletes something they would have kept. So I prefer to split the text once into entries, and let the readers and the writer work on those. A SettingsEntry holds the section it belongs to, the optional value, and the text exactly as the file has it. SectionValue then becomes a lookup over the entries, and WriteSettings becomes a filter over them.

The central rule lives in SplitEntries: the line after a header is its value unless IsHeaderLine says that it is a header too. IsHeaderLine trims the line and asks whether it starts with '[' and ends with ']'. I do not limit it to the three names this program knows, because WriteSettings promises to keep other sections, and an unknown section after an empty "[LANGUAGE]" deserves the same protection as "[VARTOOL]".

There is an existing difference in matching that I want to keep. The language and fast download headers are found with contains, so a line with other text around the name still counts, whereas ParseVarTool compares the trimmed line for equality. Making them all strict could stop reading a language from a file that works today, and making them all loose could activate a "#[VARTOOL]" line that somebody has disabled. SectionOf therefore looks for the two loose names first and otherwise accepts only a bare bracketed line.

Going through the file in pairs also settles the case of a value that mentions a section name. With "[VARTOOL]\r\n/opt/mwt/pack [LANGUAGE]\r\n", the present ParseLanguage treats the command as a header, reads the empty text after it as 0 and reports success. WriteSettings then removes the command and keeps the bare "[VARTOOL]". Under the new rule the command does not end with ']' as a bare header and start with '[', so it is the tool's value, ParseLanguage returns false, and the line survives a save.

The end of the file needs care, because split leaves an empty last element when the text ends in '\n'. The present writer skips that element, and the new code must do so as well, or a file ending in a lone foreign header would gain a blank line on every save. The raw lambda in SplitEntries handles this for header lines, values and loose lines alike. For reading, I keep the present result: "[LANGUAGE]\r\n" still has an empty value that reads as 0, while "[LANGUAGE]" without any line end still has no value at all.

A blank line after a header likewise remains an empty value and does not become a missing one. It would be tempting to treat it as missing, but that would change the answer for input that has nothing to do with one section swallowing another. The half-to-even rounding and the range check in ParseLanguage stay as they are for the same reason.

For the first example, the new lines give this. The "[LANGUAGE]" entry has no value, so ParseLanguage returns false and does not touch flag. When the language 1 is saved, only that one entry is filtered out, and the file becomes "[LANGUAGE]\r\n 1\r\n[VARTOOL]\r\n/opt/mwt/pack\r\n". For the second example, the "[VARTOOL]" entry has no value, so ParseVarTool returns an empty string, which is already how the program says that no tool is named.

No signature changes, so the main window and the variable file code keep calling the same functions. WriteSettings still puts the language first, then the fast download when it is on, then the rest in its old order. I also name the three sections once as constants, because the writer and the readers depend on identical spelling.

Tests should pin both malformed files above, for reading and, with "[LANGUAGE]" directly before "[VARTOOL]", for the exact bytes after a save. A case with an unknown section after an empty "[FASTDOWNLOAD]" is worth adding, as is the tool command that mentions "[LANGUAGE]". Finally, saving a file that ends in a foreign header twice should give the same bytes both times, which guards the end-of-file handling.

@@ -23,24 +23,73 @@
 // read only as far as this.
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
 
+// The sections, as their header lines name them.
+constexpr char kLanguageSection[] = "[LANGUAGE]";
+constexpr char kFastDownloadSection[] = "[FASTDOWNLOAD]";
+constexpr char kVarToolSection[] = "[VARTOOL]";
+
 } // namespace
 
 namespace {
 
-// The value line after the line holding `section`; nullopt when there is none.
+// One piece of the settings file: a header line together with its value line,
+// or a single line that belongs to no section.
+struct SettingsEntry {
+    QByteArray section;              // "[LANGUAGE]"; empty outside the sections
+    std::optional<QByteArray> value; // nullopt when the header has no value line
+    QByteArray text;                 // the lines as the file has them
+};
+
+// Whether the line is nothing but a name in brackets. Such a line starts a
+// section and is never the value of the one before.
+bool IsHeaderLine(const QByteArray &line)
+{
+    const QByteArray bare = line.trimmed();
+    return bare.startsWith('[') && bare.endsWith(']');
+}
+
+// The section that starts with this line, empty when none does. The language
+// and the fast download are found with other text around the name, too.
+QByteArray SectionOf(const QByteArray &line)
+{
+    for (const char *section : {kLanguageSection, kFastDownloadSection})
+        if (line.contains(section))
+            return QByteArray(section);
+    return IsHeaderLine(line) ? line.trimmed() : QByteArray();
+}
+
+// The whole file in order; the texts of all entries together are the file.
+QList<SettingsEntry> SplitEntries(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    // What follows the last '\n' is a line only when it holds something.
+    const auto raw = [&lines](qsizetype i) {
+        return i + 1 < lines.size() || !lines[i].isEmpty() ? QByteArray(lines[i] + '\n')
+                                                           : QByteArray();
+    };
+    QList<SettingsEntry> entries;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SettingsEntry entry{SectionOf(lines[i]), std::nullopt, raw(i)};
+        if (!entry.section.isEmpty() && i + 1 < lines.size() && !IsHeaderLine(lines[i + 1])) {
+            ++i;
+            entry.text += raw(i);
+            entry.value = lines[i];
+            if (entry.value->endsWith('\r'))
+                entry.value->chop(1);
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The value of the first `section`; nullopt when there is no such section or
+// it has no value line.
 std::optional<QByteArray> SectionValue(const QByteArray &text, const char *section)
 {
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].contains(section))
-            continue;
-        if (i + 1 >= lines.size())
-            return std::nullopt; // the file ends where the value should be
-        QByteArray value = lines[i + 1];
-        if (value.endsWith('\r'))
-            value.chop(1);
-        return value;
-    }
+    const QList<SettingsEntry> entries = SplitEntries(text);
+    for (const SettingsEntry &entry : entries)
+        if (entry.section == section)
+            return entry.value;
     return std::nullopt;
 }
 
@@ -48,28 +97,20 @@
 
 bool ParseFastDownload(const QByteArray &text)
 {
-    const auto value = SectionValue(text, "[FASTDOWNLOAD]");
+    const auto value = SectionValue(text, kFastDownloadSection);
     return value && ValNumber(QLatin1StringView(*value)) != 0;
 }
 
 bool ParseLanguage(const QByteArray &text, int16_t &flag)
 {
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].contains("[LANGUAGE]"))
-            continue;
-        if (i + 1 >= lines.size())
-            return false; // the file ends where the value should be
-        QByteArray value = lines[i + 1];
-        if (value.endsWith('\r'))
-            value.chop(1);
-        const double v = std::nearbyint(ValNumber(QLatin1StringView(value))); // a half goes to the even neighbour
-        if (v < -32768 || v > 32767)
-            return false;
-        flag = int16_t(v);
-        return true;
-    }
-    return false;
+    const auto value = SectionValue(text, kLanguageSection);
+    if (!value)
+        return false;
+    const double v = std::nearbyint(ValNumber(QLatin1StringView(*value))); // a half goes to the even neighbour
+    if (v < -32768 || v > 32767)
+        return false;
+    flag = int16_t(v);
+    return true;
 }
 
 void ReadSettings(Context &ctx)
@@ -88,11 +129,8 @@
 
 QString ParseVarTool(const QByteArray &text)
 {
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i].trimmed() == "[VARTOOL]")
-            return QString::fromLocal8Bit(lines[i + 1].trimmed());
-    return {};
+    const auto value = SectionValue(text, kVarToolSection);
+    return value ? QString::fromLocal8Bit(value->trimmed()) : QString();
 }
 
 QString ReadVarTool(const Context &ctx)
@@ -103,21 +141,16 @@
 
 void WriteSettings(Context &ctx)
 {
-    QByteArray text = QByteArrayLiteral("[LANGUAGE]\r\n") + NumText(ctx.st.language).toLatin1() + "\r\n";
+    QByteArray text = QByteArray(kLanguageSection) + "\r\n" + NumText(ctx.st.language).toLatin1() + "\r\n";
     if (ctx.st.fastDownload)
-        text += QByteArrayLiteral("[FASTDOWNLOAD]\r\n") + NumText(1).toLatin1() + "\r\n";
+        text += QByteArray(kFastDownloadSection) + "\r\n" + NumText(1).toLatin1() + "\r\n";
     // Other sections stay as they are: everything but the ones written above
     // and their values.
     if (const auto old = ReadRegularFile(ctx.root.settingsFile(), kMaxSettingsBytes)) {
-        const QList<QByteArray> lines = old->split('\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines[i].contains("[LANGUAGE]") || lines[i].contains("[FASTDOWNLOAD]")) {
-                ++i;
-                continue;
-            }
-            if (i + 1 < lines.size() || !lines[i].isEmpty())
-                text += lines[i] + '\n';
-        }
+        const QList<SettingsEntry> entries = SplitEntries(*old);
+        for (const SettingsEntry &entry : entries)
+            if (entry.section != kLanguageSection && entry.section != kFastDownloadSection)
+                text += entry.text;
     }
     const QString why = WriteWholeFile(ctx.root.settingsFile(), text);
     if (!why.isEmpty())
